The fixed part of the version information carries a file date, but nothing readable is made of it. The text report does not show it at all. The JSON gives only the two raw numbers `dwFileDateMS` and `dwFileDateLS`, which a reader has to combine and convert by hand.

When a file sets this date, show it in UTC in ISO 8601 form, as a "File Date:" line at the end of the text's fixed part and as a `file_date` member in the JSON. A set date outside 1970 to early 2106 should read "(unknown)". Files without a date must keep today's output.

The fixed part stores its date as two DWORDs, `dwFileDateMS` and `dwFileDateLS`. `json_fixed` writes both through the `FIXED` macro, so the JSON has the information, but only as two unrelated decimal numbers. The text printer finishes with the "Type:" line and never touches either field. A person reading the text report therefore cannot tell that a date exists, and a consumer of the JSON has to know how the two numbers fit together.

Together the two fields are a FILETIME: a 64-bit count of 100-nanosecond ticks since 1601-01-01 UTC, with the high half in `dwFileDateMS`. The conversion is short but easy to get wrong, because it needs the right order of the halves, the tick size and the offset between 1601 and 1970. That is a good reason to do it once here, next to `version_text`, which already turns pairs of DWORDs into a readable version.

For the last step I use `iso_time_text` from `time_text.h`. It returns a stamp as text such as "1970-01-01T00:00:00Z", and the program's JSON time stamps already use that form through `json_time_stamp`. Writing my own calendar arithmetic, or using the calendar types of `std::chrono`, would cover more years. It would also put a second ISO formatter into the program for dates that are implausible in an executable. I include the header directly, since this code now calls it by name.

The price of that choice is a range limit, because `iso_time_text` takes an unsigned 32-bit count of seconds since 1970. A FILETIME can lie before 1970 or far beyond 2106, and a plain cast would wrap such a value into a date that looks valid but is wrong. So I check the range before the cast and return "(unknown)" outside it. The raw numbers remain in the JSON, so an unusual value can still be examined there.

A date of zero needs separate treatment. Both DWORDs at zero mean that the resource gives no date, and printing "(unknown)" or 1601 for that would only add noise. Both printers therefore test the combined ticks and write nothing when they are 0. I test the 64-bit value and not one of the halves, because a date with a zero low half is still a date. This also means that the output for an undated file is the same as it is now.

Take `dwFileDateMS` 0x01D00000 and `dwFileDateLS` 0. Today the JSON shows 30408704 and 0, and the text shows nothing. The combined value is 130604389193744384 ticks, which is 13060438919 whole seconds since 1601. Subtracting 11644473600 leaves 1415965319, so the text gains "File Date:       2014-11-14T11:41:59Z" and the JSON gains `file_date` with the same string. The fraction of a second is dropped by the integer division.

Now take `dwFileDateMS` 0 and `dwFileDateLS` 1. Today that is again only two numbers in the JSON and no line in the text. With the new code the ticks are not 0, so a date counts as set, but the whole seconds come to 0, which is below the 1970 offset. Both outputs then say "(unknown)". The comparison with the offset comes before the subtraction, so the unsigned difference never wraps.

I write the offset as 369 years of 365 days plus 89 leap days, times 86400, so that a reader can check it without looking up a constant. From 1601 to 1969 there are 92 years divisible by four, and 1700, 1800 and 1900 are not leap years, which gives 89. The product is the 11644473600 used above.

On placement, the new line goes after "Type:" and the new member after `type_text`, so existing lines and members keep their order. The label is padded to the same 17 columns as "Type:            ". The JSON member is written while the `VS_FIXEDFILEINFO` object is still open, so it sits beside the other derived texts. Both JSON forms of the version information carry the fixed part, the report's own and the listing of every resource, and they probably both gain the member through `json_fixed`. A consumer has to treat `file_date` as optional.

A test should pin down the zero case first, with neither the line nor the member present. It should then check the 2014 example in both outputs, which also catches swapped halves. The lower boundary deserves a pair of cases: 0x019DB1DE with 0xD53E8000 must give "1970-01-01T00:00:00Z", and the same high half with 0xD53E7FFF must give "(unknown)". At the upper end, the last accepted second is 2106-02-07T06:28:15Z, and the next one must give "(unknown)". If an existing expected output comes from a file with a set date, it needs the new line or member; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "json_report.h"
 #include "locale_names.h"
 #include "output.h"
+#include "time_text.h"
 
 namespace {
 
@@ -100,7 +101,32 @@
   return text;
 }
 
-// "VS_FIXEDFILEINFO": every field, and the texts that the report shows.
+// The file date as one number. It is a FILETIME, a count of 100-nanosecond ticks since
+// 1601-01-01 00:00:00 UTC, with its high half in dwFileDateMS. 0 means that the resource gives no
+// date, and both outputs then leave the date out.
+std::uint64_t file_date_ticks(const VersionFixedRecord& f) {
+  return (std::uint64_t{f.dwFileDateMS} << 32) | f.dwFileDateLS;
+}
+
+// The text of a file date that is set, as both outputs give it: ticks 0x01D0000000000000 give
+// "2014-11-14T11:41:59Z". The fraction of a second is dropped.
+std::string file_date_text(std::uint64_t ticks) {
+  constexpr std::uint64_t ticks_per_second = 10000000;
+  // From 1601-01-01 to 1970-01-01, where the stamps of iso_time_text() begin: 369 years, 89 of
+  // them leap years.
+  constexpr std::uint64_t seconds_to_1970 = std::uint64_t{369 * 365 + 89} * 86400;
+  // The last stamp that iso_time_text() can take, 2106-02-07T06:28:15Z.
+  constexpr std::uint64_t last_stamp = 0xFFFFFFFFu;
+
+  const std::uint64_t seconds = ticks / ticks_per_second;
+  // A date outside the range of the stamps would wrap around to a wrong one that looks right, so
+  // it gets no date text. The first test also keeps the subtraction from going below zero.
+  if (seconds < seconds_to_1970 || seconds - seconds_to_1970 > last_stamp) return "(unknown)";
+  return iso_time_text(static_cast<std::uint32_t>(seconds - seconds_to_1970)).text;
+}
+
+// "VS_FIXEDFILEINFO": every field, and the texts that the report shows. "file_date" is there only
+// when the date is set.
 void json_fixed(JsonWriter& json, const VersionFixedRecord& f) {
   json.key("VS_FIXEDFILEINFO");
   JsonObjectScope object(json);
@@ -118,6 +144,8 @@
   FIXED(dwFileOS);
   FIXED(dwFileType);
   FIXED(dwFileSubtype);
+  // The raw halves of the date are always written, also when "file_date" below is left out or
+  // "(unknown)".
   FIXED(dwFileDateMS);
   FIXED(dwFileDateLS);
 #undef FIXED
@@ -134,6 +162,8 @@
   }
   json.member_text("os_text", std::string(os_low_text(f.dwFileOS)) + " on " + os_high_text(f.dwFileOS));
   json.member_text("type_text", file_type_text(f.dwFileType, f.dwFileSubtype));
+  const std::uint64_t date = file_date_ticks(f);
+  if (date != 0) json.member_text("file_date", file_date_text(date));
 }
 
 // Writes into an object that the caller has open, for both JSON printers. The low word is the
@@ -168,6 +198,12 @@
   out_line(os_high_text(f.dwFileOS));
   out_text("Type:            ");
   out_line(file_type_text(f.dwFileType, f.dwFileSubtype).c_str());
+  // No line at all without a date, unlike the flags with their "(none)".
+  const std::uint64_t date = file_date_ticks(f);
+  if (date != 0) {
+    out_text("File Date:       ");
+    out_line(file_date_text(date).c_str());
+  }
 }
 
 void VersionTextPrinter::translation(std::uint32_t translation) {
